The frame edit tool ignores the host's constrain modifier. Sliding a frame exactly sideways or exactly up and down, or turning it to an exact angle, depends on a steady hand.

While the host reports a constrained drag, a move should run only along the axis on which the mouse has travelled further since the grab, and a rotation should stop at multiples of 15 degrees. The modifier may be pressed or released mid-drag, and on release the frame should catch up with the mouse. The viewport text should say which constraint applies. Resizing and unconstrained drags stay as they are.

The tool already reads one bit of the event's flags: `Down` tests `LWTOOLF_ALT_BUTTON` to decide whether the drag rotates. `Move` reads no flags. It turns the mouse movement into `dx` and `dy` in camera pixels and adds both to `posX` and `posY`, or it subtracts `dx * kRotationPerPixel` from `rotation`. The host interface declares `LWTOOLF_CONSTRAIN` for exactly this purpose, and a drag that carries it behaves today like any other.

This matters because a frame is a composition aid, and people want it level and aligned. One pixel of horizontal movement turns the frame by `kPi / 720`, which is a quarter of a degree. Getting back to exactly 0 or to 90 degrees by hand is therefore a matter of hitting a single pixel. A sideways slide has the same problem, because every stray vertical pixel goes straight into `posY`.

The simplest idea is to drop the smaller of `dx` and `dy` in each `Move`. That does not work well, because each call only sees the movement since the previous event. A nearly horizontal drag contains single events in which the mouse goes one pixel down and none across, and each of those would leak into `posY`. The axis has to be chosen from the whole drag since the button went down, so the tool must remember that total.

Rotation has a similar difficulty. Rounding `f.rotation` after each event would swallow small movements. A step of 15 degrees is 60 pixels, and an event of 5 pixels from a snapped angle would always round back to where it started. The frame would never turn unless the mouse moved very fast. The part of the movement that the frame has not followed has to be kept and counted in the next event.

Both cases need the same bookkeeping, so I put it in one small struct, `DragValue`. It holds `total`, which is what the mouse has asked for since the grab, and `held`, which is the part of it that a constraint keeps from the frame. The difference `total - held` is what the frame has actually received. `StepToMouse` hands out everything held, and `StepTo` gives the step that brings the received amount to a chosen target.

Another way would be to store the frame's position and rotation at the grab and write absolute values on each event. I prefer steps, because `Move` walks over every hot frame and adds increments to it, and that loop can stay as it is. Steps also keep unconstrained drags numerically the same. With nothing held, `Add` makes `held` equal to the new movement and `StepToMouse` returns that same number, so `posX` receives exactly the `dx` it receives today.

For a move, the constrained axis is the one with the larger absolute total, and a tie counts as horizontal. The other coordinate goes to target 0, so it returns to where it stood at the grab. Take a frame at position 0, 0 with a scale of 1, and a first event of 40 pixels right and 6 down. Today the frame ends at 40, 6. With the constraint it ends at 40, 0, and 6 pixels stay in `moveY.held`.

Suppose the next event goes 50 pixels further down. The totals are now 40 and 56, so the vertical axis wins. The horizontal step is -40 and the vertical step is 56, which puts the frame at 0, 56. Today it would be at 40, 56. If the modifier is then released and another event arrives, the 40 held pixels are handed out together with the new movement, and the frame is back under the mouse. That is why I read the flag in `Move` on each event and do not record it in `Down`.

For a rotation I snap the resulting angle, not the amount of turning. A frame that was grabbed at 7 degrees should be able to reach 0 or 15; whole steps counted from 7 would give 22 and never level it. So `Down` remembers `startRotation`, and `TurnStep` rounds `startRotation + turn.total` to a multiple of `kRotationStep`. Dragging 100 pixels right from 0 gives -25 degrees today. Under the constraint, -25 divided by 15 is about -1.67, which rounds to -2, so the frame stops at -30 degrees. A frame that starts off the grid jumps to the nearest multiple at the first constrained event, which is what a snap is expected to do.

The header also declares `LWTOOLF_CONS_X` and `LWTOOLF_CONS_Y`, which probably carry an axis picked by the host. I leave them alone. The tool projects the raw event position into viewport pixels itself, and how the host's axes relate to those pixels would still have to be checked. Choosing the axis from the tool's own totals needs only the one flag and works in the same units as the movement it constrains.

Resizing keeps its present path: the handles 2 to 6 still get the plain `dx` through `ResizeFrame`. The height already follows the width through the aspect ratio when the frame has a camera, so there is no second axis to suppress there. Feeding it a held amount would also be awkward, since the width has a floor and the frame does not always take the whole step.

The drag state must start fresh on each grab, or the totals of one drag would choose the axis of the next. I reset the three values in `Down` at the point where the handle is determined, because `startRotation` comes from the same frame. The steps are computed once per event before the loop over the frames. Calling `StepToMouse` inside the loop would give the whole step to the first hot frame and nothing to any other.

The user also needs to see which constraint holds, since the axis can switch in the middle of a drag. `Draw` already writes "Frame Edit Mode" into the viewport, so the constrained text takes its place in the same call, colour and position. `MoveStep` and `TurnStep` set that text or clear it, and `Up` clears it as well, so the plain text returns when the button is released with the modifier still down. I leave the help text alone.

Tests should drive the tool's `down`, `move` and `up` functions with and without `LWTOOLF_CONSTRAIN`. The two-event move above pins the axis choice, the return of the other coordinate and the catch-up after release. Rotation needs a run of small events that adds up to more than half a step, and a start angle that is no multiple of 15. The snapped angle comes from adding steps, so it should be compared with a small tolerance. One case should check that a resize with the flag gives the same width as without it, and one that `draw` writes the plain text again after `up`.

@@ -15,16 +15,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRotationPerPixel = kPi / 720.0;
+// A constrained rotation stops at the multiples of this angle: 15 degrees.
+constexpr double kRotationStep = kPi / 12.0;
 constexpr double kSizeFloor = 2.0 * kGrabZone;
 // A drag never makes a frame narrower or lower than this.
 constexpr double kMinimumSize = 1.0;
+
+// One value of a frame that a drag changes, counted from where it stood at the grab.
+struct DragValue {
+    double total = 0.0; // what the mouse asks for
+    double held = 0.0;  // the part of it that a constraint keeps from the frame
+
+    void Add(double delta)
+    {
+        total += delta;
+        held += delta;
+    }
+    // The step after which the frame has followed the mouse completely.
+    double StepToMouse()
+    {
+        const double step = held;
+        held = 0.0;
+        return step;
+    }
+    // The step after which the frame has changed by `target` since the grab.
+    double StepTo(double target)
+    {
+        const double step = target - (total - held);
+        held = total - target;
+        return step;
+    }
+};
 
 struct ToolState {
     double lastX = 0.0, lastY = 0.0;
     double scaleX = 1.0, scaleY = 1.0;
     bool rotating = false;
     std::int32_t handle = 0;
+    DragValue moveX, moveY, turn;
+    double startRotation = 0.0;       // of the grabbed frame
+    const char *constraint = nullptr; // the viewport text while a constraint holds
 };
+
+// The step of a moved frame. Constrained, it follows the axis on which the mouse has gone further
+// since the grab, and the other coordinate returns to where it was grabbed.
+void MoveStep(ToolState &t, bool constrained, double &stepX, double &stepY)
+{
+    if (!constrained) {
+        t.constraint = nullptr;
+        stepX = t.moveX.StepToMouse();
+        stepY = t.moveY.StepToMouse();
+        return;
+    }
+    if (std::fabs(t.moveX.total) >= std::fabs(t.moveY.total)) {
+        t.constraint = "Frame Edit Mode: horizontal move";
+        stepX = t.moveX.StepToMouse();
+        stepY = t.moveY.StepTo(0.0);
+    } else {
+        t.constraint = "Frame Edit Mode: vertical move";
+        stepX = t.moveX.StepTo(0.0);
+        stepY = t.moveY.StepToMouse();
+    }
+}
+
+// The step of a rotated frame. Constrained, its angle goes to the nearest multiple of kRotationStep.
+double TurnStep(ToolState &t, bool constrained)
+{
+    if (!constrained) {
+        t.constraint = nullptr;
+        return t.turn.StepToMouse();
+    }
+    t.constraint = "Frame Edit Mode: 15 degree steps";
+    const double wanted = t.startRotation + t.turn.total;
+    return t.turn.StepTo(std::round(wanted / kRotationStep) * kRotationStep - t.startRotation);
+}
 
 ToolState g_tool;
 LWToolFuncs g_toolFuncs;
@@ -94,6 +158,9 @@
             if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0))
                 continue;
             t.handle = FrameHandleAt(f, u, v);
+            t.moveX = t.moveY = t.turn = DragValue{};
+            t.startRotation = f.rotation;
+            t.constraint = nullptr;
             f.hot = true;
             f.redraw = true;
             // The master may have been replaced since the activation: use the one alive now.
@@ -145,6 +212,17 @@
         ToolState &t = g_tool;
         const double dx = (x - t.lastX) * t.scaleX;
         const double dy = (y - t.lastY) * t.scaleY;
+        // Read at each event: the modifier may be pressed or released during the drag.
+        const bool constrained = (event->flags & LWTOOLF_CONSTRAIN) != 0;
+        double stepX = 0, stepY = 0, stepTurn = 0;
+        if (t.rotating) {
+            t.turn.Add(-dx * kRotationPerPixel);
+            stepTurn = TurnStep(t, constrained);
+        } else if (t.handle == 1) {
+            t.moveX.Add(dx);
+            t.moveY.Add(dy);
+            MoveStep(t, constrained, stepX, stepY);
+        }
         t.lastX = x;
         t.lastY = y;
         auto edit = EditFrames();
@@ -154,10 +232,10 @@
             if (!f.hot)
                 continue;
             if (t.rotating) {
-                f.rotation -= dx * kRotationPerPixel;
+                f.rotation += stepTurn;
             } else if (t.handle == 1) {
-                f.posX += dx;
-                f.posY += dy;
+                f.posX += stepX;
+                f.posY += stepY;
             } else if (t.handle >= 2 && t.handle <= 6) {
                 ResizeFrame(f, dx, t.handle);
             }
@@ -171,6 +249,7 @@
 void Up(LWInstance, LWToolEvent *)
 {
     Guarded([] {
+        g_tool.constraint = nullptr;
         auto lock = LockFrames();
         for (auto &f : Frames())
             if (f->hot) {
@@ -188,7 +267,8 @@
         float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         LWDVector where = {24.0, 24.0, 0.01};
         access->setColor(access->dispData, green);
-        access->text(access->dispData, where, "Frame Edit Mode", LWJUST_LEFT, LWCSYS_VIEWPORT);
+        const char *title = g_tool.constraint ? g_tool.constraint : "Frame Edit Mode";
+        access->text(access->dispData, where, title, LWJUST_LEFT, LWCSYS_VIEWPORT);
     });
 }
 
